The connection data of a VPN device always gives each location's "display_name" in Russian, even when the account's default language is English. An English-speaking client therefore gets a server list with names they may not be able to read.

For accounts set to English, including regional forms such as "en-US", "display_name" should be in English, with the country and then the city, as in the Russian text. Accounts with any other language value should keep the Russian names they get today. The other fields of the connection data should not change.

Each entry in `kLocations` holds one `displayName`, and that text is Russian in all four rows. `forDevice` copies it straight into `"display_name"` for every account. The function already receives the `Account`, and `Account` has a `defaultLanguage` that starts as "ru" but is stored per account. The location list never consults it, so the language setting has no effect on the one field that is meant to be shown to a person.

Take an account with `defaultLanguage` "en" and the Amsterdam row. Today its entry carries `"name"` "Amsterdam" and `"display_name"` "Нидерланды, Амстердам". With the language taken into account, `"name"` stays "Amsterdam" and `"display_name"` becomes "Netherlands, Amsterdam". For an account left at "ru", the same row gives "Нидерланды, Амстердам" both before and after.

The simplest idea would be to send `name` as the display name for English accounts. That would lose the country, because `name` holds only the city, while the Russian text has the country followed by the city. English clients would get a thinner label than Russian ones. Building the label from `countryCode` and `name` would give "NL, Amsterdam", which is closer but still not the same kind of text. Turning the code into a country name would need either a second table or a library lookup whose spelling could vary between library versions.

I therefore keep both texts in the location row, as `displayNameRu` and `displayNameEn`. The table is short and written by hand, and having the two names side by side makes a mismatch easy to notice when somebody adds a location. The cost is that `Location` is initialised by position, so the new member shifts everything after it. All four rows have to gain their English text together with the struct; otherwise the country code would line up with the English name, the later fields would move up with it, and the `enabled` flag would meet `fragment`, which does not compile.

For the decision itself I don't want to compare the setting with the exact string "en". A language setting can reasonably hold a regional form, and "en-US" should not fall back to Russian because of its suffix. `QLocale` already parses such names and accepts both a hyphen and an underscore as the separator, so checking that its `language()` is `QLocale::English` covers "en", "en-US" and "en_GB" with one rule. It belongs to the same core library as `QString` and `QDateTime`, so it only needs an include.

The fallback matters as much as the match. When `QLocale` is given a name it cannot interpret, it uses the "C" locale, whose language is not English. An empty or unknown code therefore keeps the Russian names. A valid language with no text in the table, such as "de", also stays on Russian. I prefer that to making English the general fallback, because it limits the difference to accounts that are explicitly set to English, and "ru" is the default for an account anyway.

The language is a property of the account, not of the location, so I work it out once before the loop and pass the result to a small function that picks the text. That leaves the rest of the loop alone: the link is still built from the uuid and the row, the key order in each server entry stays the same, and the disabled Istanbul row is still listed with `enabled` false. Its English name is needed as well, because disabled locations appear under "servers" too.

Callers do not need to change, since the signature of `forDevice` stays as it is. One handler returns this JSON as its whole answer and another places it inside a larger object, so both will carry the English names for English accounts. The link labels after the '#' come from `fragment`, which is already in Latin letters, so I leave them out of this. The comment at the top of the source should state the language rule, because it describes how the JSON is put together.

A test should build the data for the same device under "ru", "en" and "en-US" and compare `"display_name"` in all four server entries, including the disabled one. It should also cover an empty code and "de", which both have to give the Russian text. Comparing the remaining fields between the "ru" and "en" results would confirm that nothing else depends on the language. It would also catch a row whose country code and domain had been swapped if the two are checked against their expected values.

@@ -2,11 +2,14 @@
  * Builds the connection JSON of one VPN device from its uuid and a fixed location table. The
  * subscription URL is made from the uuid and reused in the app import links. Every location
  * appears under "servers" with its own VLESS link. "manual_urls" gets only the enabled locations,
- * and only while hasLinks holds for the account.
+ * and only while hasLinks holds for the account. The "display_name" of a location is English for an
+ * account whose default language is English, in any regional form, and Russian for every other one.
  */
 #include "ConnectionProfile.h"
 
 #include "Account.h"
+
+#include <QLocale>
 
 namespace zorvan::demo {
 
@@ -16,7 +19,9 @@
 struct Location {
     const char* code;
     const char* name;
-    const char* displayName;
+    // Country and city, the text meant for people. Every location needs it in both languages.
+    const char* displayNameRu;
+    const char* displayNameEn;
     const char* countryCode;
     const char* domain;
     const char* fragment;
@@ -25,11 +30,29 @@
 
 // The disabled entry is still listed under "servers", but its link never reaches "manual_urls".
 const Location kLocations[] = {
-    {"nl-ams", "Amsterdam", "Нидерланды, Амстердам", "NL", "nl1.zorvan.example", "Amsterdam%20NL", true},
-    {"de-fra", "Frankfurt", "Германия, Франкфурт", "DE", "de1.zorvan.example", "Frankfurt%20DE", true},
-    {"fi-hel", "Helsinki", "Финляндия, Хельсинки", "FI", "fi1.zorvan.example", "Helsinki%20FI", true},
-    {"tr-ist", "Istanbul", "Турция, Стамбул", "TR", "tr1.zorvan.example", "Istanbul%20TR", false},
+    {"nl-ams", "Amsterdam",
+     "Нидерланды, Амстердам", "Netherlands, Amsterdam",
+     "NL", "nl1.zorvan.example", "Amsterdam%20NL", true},
+    {"de-fra", "Frankfurt",
+     "Германия, Франкфурт", "Germany, Frankfurt",
+     "DE", "de1.zorvan.example", "Frankfurt%20DE", true},
+    {"fi-hel", "Helsinki",
+     "Финляндия, Хельсинки", "Finland, Helsinki",
+     "FI", "fi1.zorvan.example", "Helsinki%20FI", true},
+    {"tr-ist", "Istanbul",
+     "Турция, Стамбул", "Turkey, Istanbul",
+     "TR", "tr1.zorvan.example", "Istanbul%20TR", false},
 };
+
+// Only the language part counts, so "en", "en-US" and "en_GB" are all English. QLocale falls back to
+// the "C" locale for an empty or unknown code, which is not English and so keeps the Russian names.
+bool prefersEnglish(const QString& languageCode) {
+    return QLocale(languageCode).language() == QLocale::English;
+}
+
+const char* displayNameOf(const Location& l, bool english) {
+    return english ? l.displayNameEn : l.displayNameRu;
+}
 
 std::string vlessLink(const QString& uuid, const Location& l) {
     return "vless://" + toStd(uuid) + "@" + l.domain + ":443?type=ws&security=tls#" + l.fragment;
@@ -46,11 +69,12 @@
     Json servers = Json::array();
     Json manualUrls = Json::array();
     const bool links = hasLinks(account, now);
+    const bool english = prefersEnglish(account.defaultLanguage);
     for (const Location& l : kLocations) {
         const std::string link = vlessLink(device.uuid, l);
         servers.push_back(Json{{"code", l.code},
                                {"name", l.name},
-                               {"display_name", l.displayName},
+                               {"display_name", displayNameOf(l, english)},
                                {"country_code", l.countryCode},
                                {"domain", l.domain},
                                {"manual_url", link},
